A worker thread that fails does not always end in order. If AfterRun or AfterExecute raises while the thread is already ending because of an exception, the second failure replaces the first, so the recorded and reported cause is the wrong one. An exception raised by the OnException handler leaves the thread's body and ends the whole program. AfterRun is skipped when Run raises something other than a std::exception or when HandleRunException itself raises, and a failing BeforeRun skips the worker's Cleanup. The first failure should be the one kept, those closing steps should still run, and the program should survive.

The failure path of Execute calls several virtual hooks, and any of them may raise. When HandleRunException refuses an exception, the handler calls Terminate, then AfterRun, then rethrows. The surrounding handler calls AfterExecute and rethrows, and the outermost one records the class and message and calls DoException. None of these calls is protected, so the code only works as intended when every hook succeeds after something has already failed.

The first consequence is a wrong cause. Suppose Run raises EIdConnClosedGracefully with the text "ended by the peer", HandleRunException returns false, and an override of AfterRun raises EIdException with the text "late". Today the exception from AfterRun leaves the catch block before the `throw;` is reached, so TerminatingExceptionClass becomes "EIdException" and TerminatingException becomes "late". With the new lines AfterRun's exception is dropped, the rethrow happens, and the recorded pair is "EIdConnClosedGracefully" and "ended by the peer". AfterExecute in the next handler has the same defect and gets the same treatment.

The second consequence is worse. DoException runs inside the outermost catch block, with no try around it. If an OnException handler raises std::runtime_error, that exception leaves Execute, which is the function of a std::thread, so the runtime calls std::terminate. `finished_` is never set and the process is gone. A thread class that promises to record the exception that ends it, instead of letting it out, should not fail that way because of an event handler. After the change the handler's exception is dropped, and Execute goes on to set `finished_` and wake the queue.

The obvious tool already in use here is TIdFinally, which drops a failure of its function while another exception is on its way out. It does not help in these places, because it decides by std::uncaught_exceptions, and an exception that a catch block has caught no longer counts as uncaught. Inside the handlers it would let the second failure through. I therefore want a small local function, RunAfterFailure, that calls a step and swallows whatever it raises. It belongs in the anonymous namespace, since only this translation unit needs it and the class declaration stays untouched. The rethrow after it is safe: once the nested handler has finished, the exception being handled is the first one again.

The handler around Run also has gaps in what it catches. It takes only const std::exception&, so a `throw 1` in Run bypasses it and AfterRun is never called, although BeforeRun was. The same happens when HandleRunException raises an exception of its own. I could add a second catch clause for foreign types, but that would repeat the closing steps and still miss the raising handler. Nesting the existing try inside another one covers the three ways of failing with a single closing sequence: the inner handler only asks HandleRunException and rethrows when it refuses, and the outer one calls Terminate and AfterRun before passing the exception on.

I keep one case as it is on purpose. If HandleRunException raises, its exception is still the one that goes on, not the one from Run. An override that raises there has been handed the first failure and is probably translating it into another class, so dropping its exception would take away a choice that a derived class has today. A handled exception also behaves as before: control falls through to the ordinary AfterRun call, where a failure is the first one and must be recorded.

BeforeRun has a related ordering problem. itoReqCleanup is set before it, but the TIdFinally that calls Cleanup is constructed after it. When BeforeRun raises, Cleanup does not run in the worker, and the flag stays set. The base destructor does look at that flag, but by then an override of Cleanup in a derived class can no longer be reached. Constructing the guard before calling BeforeRun closes this. AfterRun is still not called in that case, which is right because BeforeRun did not complete.

Terminate is virtual as well, and TIdTelnetReadThread's owner, for example, relies on it to end the thread. An override that raises in the outermost handler would end the program just as an OnException handler does, so I run it through the same function. If such an override fails before it reaches the base class, the object would be finished but not marked as terminated. A qualified call to TIdThread::Terminate after the handlers settles that. On the normal path the loop has already ended because `terminated_` is true, so the call only repeats the same state.

Some of this can be noticed from outside. Overrides of AfterRun and Cleanup now run in cases where they were skipped, and when Run raises a foreign type or HandleRunException raises, Terminate is called before AfterExecute. Foreign exceptions still record "unknown" as their class, and OnException is still not called for them, because the event needs a std::exception.

Tests should use a derived thread whose hooks can each be told to raise. They should pin the recorded class and text when AfterRun or AfterExecute raises second, that Finished becomes true when OnException raises, that AfterRun runs once after `throw 1`, and that an overridden Cleanup runs after a failing BeforeRun. A check that an exception accepted by HandleRunException still leads to exactly one AfterRun for that pass guards the unchanged path.

@@ -13,6 +13,17 @@
 
 // Steps in which a waiter serves synchronised calls; the worker's end wakes it at once.
 constexpr std::chrono::milliseconds kServeStep(100);
+
+// Runs a closing step of a thread that is already ending by a failure. That first failure is
+// the one to record and report, so a failure of the step is dropped. TIdFinally does not serve
+// here: inside a catch block no exception is on its way out, and it would let the second pass.
+template <typename F>
+void RunAfterFailure(F step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
 
 }  // namespace
 
@@ -146,26 +157,31 @@
                     std::lock_guard guard(lock_);
                     options_ |= itoReqCleanup;
                 }
+                // Cleanup is due from here on, also when BeforeRun fails.
+                TIdFinally cleanup{[this] { Cleanup(); }};
                 BeforeRun();
-                TIdFinally cleanup{[this] { Cleanup(); }};
                 try {
-                    if (Loop) {
-                        while (!Stopped()) Run();
-                    } else {
-                        Run();
-                        Terminate();  // run once: done
+                    try {
+                        if (Loop) {
+                            while (!Stopped()) Run();
+                        } else {
+                            Run();
+                            Terminate();  // run once: done
+                        }
+                    } catch (const std::exception& e) {
+                        if (!HandleRunException(e)) throw;
                     }
-                } catch (const std::exception& e) {
-                    if (!HandleRunException(e)) {
-                        Terminate();
-                        AfterRun();
-                        throw;
-                    }
+                } catch (...) {
+                    // The thread ends: the exception was refused, is no std::exception, or
+                    // was raised by HandleRunException itself.
+                    RunAfterFailure([this] { Terminate(); });
+                    RunAfterFailure([this] { AfterRun(); });
+                    throw;
                 }
                 AfterRun();
             }
         } catch (...) {
-            AfterExecute();
+            RunAfterFailure([this] { AfterExecute(); });
             throw;
         }
         AfterExecute();
@@ -174,12 +190,15 @@
         const auto* rtlError = dynamic_cast<const rtl::Exception*>(&e);
         terminatingExceptionClass_ = rtlError ? rtlError->ClassName() : "std::exception";
         terminatingException_ = rtlError ? rtlError->Message() : e.what();
-        DoException(e);
-        Terminate();
+        // Nothing may leave this function: an exception out of it would end the program.
+        RunAfterFailure([&] { DoException(e); });
+        RunAfterFailure([this] { Terminate(); });
     } catch (...) {
         terminatingExceptionClass_ = "unknown";
-        Terminate();
-    }
+        RunAfterFailure([this] { Terminate(); });
+    }
+    // Marked as terminated even when an override of Terminate failed before doing so.
+    TIdThread::Terminate();
     finished_ = true;
     queue_->Wake();
 }
